Reading the rest of a file from a folder copies everything through a small intermediate block, while the size is already known. Let folder files be read directly into the caller's string, with the same bytes, limit and errors as today, so large files load with less work.

FolderReader does not provide its own ReadRest, so it uses the one in FileReader. That version calls Read with a 65,536-byte stack block and appends each block to the caller's string. Every byte is therefore copied twice, and the string may be reallocated several times as it grows. The interface explicitly allows a store to do this faster. A folder file is the easy case, because size_ and offset_ together say how much is probably left.

I will override ReadRest to extend the string once by the smaller of limit and size_ - offset_, then call Read directly into that space until it is full or the file ends. size_ dates from the opening, so it can only be a hint about how much room to make. To keep reading a file that has grown, I hand whatever remains of the limit to FileReader::ReadRest. Extending the string again just to look for the end would be worse, since that could reallocate and copy everything already read. The small block suits that last step, which usually finds nothing.

Take a 200,000-byte file read from its start with a limit of 1,000,000. If each call is filled, the inherited version calls Read five times: three full blocks, 3,392 bytes, and a final 0. The override asks for 200,000 bytes in one call, and the inherited loop then gets 0. With a limit of 100,000, two calls become one, and the inherited loop has a limit of 0 and reads nothing. If offset_ is at or beyond size_, the known part is 0 and the inherited loop does all the work.

Failures need care, because the string is longer than its real content while reading is under way. If the file has shrunk, Read returns 0 early and the string is cut to what arrived. If Read throws, the string is cut the same way before the exception goes on, so the caller keeps the earlier bytes, as with appending. The comment on size_ should also cover ReadRest. Tests should pin down a string that already has content, a limit below the size, a reader from ReaderAt, and files that grow or shrink after opening.

@@ -86,6 +86,28 @@
                 throw platform::FileError(path_, "read", errno);
         }
     }
+    // Reads straight into bytes as much as the file held when it was opened; the base class then
+    // looks for the end, or reads on in a file that has grown since.
+    void ReadRest(std::string& bytes, std::size_t limit) override {
+        const std::size_t start = bytes.size();
+        const std::uint64_t left = size_ > offset_ ? size_ - offset_ : 0;
+        const std::size_t known = static_cast<std::size_t>(std::min<std::uint64_t>(limit, left));
+        std::size_t done = 0;
+        bytes.resize(start + known);
+        try {
+            while (done < known) {
+                const std::size_t got = Read(bytes.data() + start + done, known - done);
+                if (got == 0)
+                    break;
+                done += got;
+            }
+        } catch (...) {
+            bytes.resize(start + done); // keeps what was read before the error, and no more
+            throw;
+        }
+        bytes.resize(start + done);
+        FileReader::ReadRest(bytes, limit - done);
+    }
     std::unique_ptr<FileReader> ReaderAt(std::uint64_t offset) const override {
         // A duplicate gives the new reader a descriptor of its own to close, so either reader may
         // be destroyed first. The file position the two share does not matter, since pread neither
@@ -98,8 +120,8 @@
 
 private:
     int fd_;
-    // The size when the file was opened. Read does not stop at it: a file that has grown since is
-    // read to its real end.
+    // The size when the file was opened. Read and ReadRest do not stop at it: a file that has grown
+    // since is read to its real end. ReadRest makes room in the caller's string by it.
     std::uint64_t size_;
     std::string path_;
     std::uint64_t offset_;
